A web browser event handler that unbinds or replaces its own event while it runs, directly or through a second event raised during a message box, destroys the function object still executing. One-shot handlers are a natural use, so a running `OnBeforeNavigate2` or `OnNewWindow2` handler must safely finish and its `Cancel` answer must count; the new binding applies from the next event. Both events should share one set of rules for guarding and cancelling. It is acceptable that a handler with mutable state captured by value starts each event from its bound state.

`OnBeforeNavigate2` and `OnNewWindow2` are public `std::function` members, and both `BeforeNavigate` and `NewWindow` call the member itself inside `Application->Guarded`. If the handler assigns to that member, the assignment destroys the callable whose body is still on the stack. From then on, each access to something the handler captured is undefined behaviour. Nothing in the two methods prevents this, because the lambdas given to `Guarded` capture `this` and reach the event through it.

The handler need not do this to itself directly. The platform's message box runs a nested loop in which web events go on, so a handler that asks the user a question can be interrupted by another navigation. If that inner event rebinds `OnBeforeNavigate2`, the outer handler resumes after the box closes with its captures already gone. A check made before the call cannot catch this, since the rebinding happens later.

Take a handler that captures a `std::u16string` holding `about:blank`, sets `OnBeforeNavigate2 = nullptr`, then compares the URL with its captured string and stores `VARIANT_TRUE` in `Cancel` when they match. For a navigation to `about:blank`, the present code destroys the captured string at the assignment, and the comparison reads a dead object. It may appear to work, give the wrong answer or crash. With the handler kept alive for the call, the comparison reads the intact string, `Cancel` becomes `VARIANT_TRUE` and `BeforeNavigate` returns true. The next navigation finds the event unbound and returns false at the first line.

The remedy is to run a copy that lives as long as the call. Moving the handler out of the member and putting it back afterwards would avoid the copy, but the event would look unbound meanwhile, so a nested navigation would pass without the handler being asked. It would also need a rule for telling whether the handler had rebound the event. The copy leaves the member alone, so nested events still reach whatever is bound at that moment.

The copy has one visible cost. A lambda declared `mutable` with a counter of 0 captured by value reaches 1 on its first event and 2 on its second today, because the same object is called each time. Called through a copy, it starts from 0 and reaches 1 each time. Handlers bound from a window definition hold only a pointer to their form, and a handler capturing by reference keeps its state elsewhere, so neither is affected. I accept this difference, because a by-value counter can move to a captured reference, whereas a destroyed closure has no safe workaround inside the handler.

Both methods already repeat the same sequence: a local `Cancel` starting at `VARIANT_FALSE`, a guarded call, and a comparison of `Cancel` with `VARIANT_FALSE`. Adding the copy to each would duplicate a subtle rule as well, so I put the whole sequence in a file-local template, `RaiseCancellable`. It takes the sender, the event and the arguments between the sender and `Cancel`. The remark about a failing handler belongs there too, since it holds for both events, while the remarks about `pDisp` and `ppDisp` stay with the event each one describes.

I make the copy inside the guard, not before it. Copying a `std::function` can allocate, and an allocation failure outside the guard would escape into the engine's callback. Inside it, the failure goes to `HandleException` like any other, and `Cancel` keeps its initial `VARIANT_FALSE`. A handler that stores `VARIANT_TRUE` and then throws still cancels, exactly as now, because `Cancel` lives outside the guarded lambda. The unbound check stays in the two methods so that no URL string is allocated for an event nobody handles.

With the call reduced to one expression, the hand-filling of variants is what remains of `BeforeNavigate`. I give `Argument` two explicit constructors, one for a 32-bit integer and one for text, so each argument is complete when it is declared. Both delegate to the default constructor, so `VariantInit` still runs first. The handler receives the same values as before: a `VT_BSTR` with the address, a `VT_I4` of 0 for the flags, and three variants as `VariantInit` leaves them. The destructor still clears whatever the handler leaves in them.

A test should bind a handler with an owning capture, have it clear its own event, and then check that the capture is intact, that its `Cancel` decides the result, and that the following event is not cancelled. The same test for `OnNewWindow2` matters, as does one where the handler installs a successor that must run only from the next event. An address sanitizer build would make the old fault reliably visible. I would also pin the case where a handler sets `Cancel` and then throws.

@@ -8,11 +8,36 @@
 // An event's argument, owned for the time the handlers run; they get its address.
 struct Argument {
   Argument() { VariantInit(&v); }
+  explicit Argument(std::int32_t value) : Argument() {
+    v.vt = VT_I4;
+    v.lVal = value;
+  }
+  explicit Argument(std::u16string_view text) : Argument() {
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringLen(text.data(), static_cast<unsigned>(text.size()));
+  }
   ~Argument() { VariantClear(&v); }
   Argument(const Argument&) = delete;
   Argument& operator=(const Argument&) = delete;
   VARIANT v;
 };
+
+// Runs the handler bound to a cancellable event and tells whether it cancelled. args are the
+// event's arguments between Sender and Cancel.
+//
+// The event sink is the per-event guard: a failing handler is reported, the engine goes on, and
+// what it stored in Cancel before it failed still counts.
+template <typename Event, typename... Args>
+bool RaiseCancellable(TObject* Sender, const Event& event, Args... args) {
+  VARIANT_BOOL Cancel = VARIANT_FALSE;
+  Application->Guarded(Sender, [&] {
+    // A copy runs: the handler, or an event nested in it, may rebind the event, which would
+    // destroy the function under way. The new binding counts from the next event on.
+    const Event handler = event;
+    handler(Sender, args..., &Cancel);
+  });
+  return Cancel != VARIANT_FALSE;
+}
 
 }  // namespace
 
@@ -45,29 +70,17 @@
 
 bool TCppWebBrowser::BeforeNavigate(std::u16string_view url) {
   if (!OnBeforeNavigate2) return false;
-  Argument URL, Flags, TargetFrameName, PostData, Headers;
-  URL.v.vt = VT_BSTR;
-  URL.v.bstrVal = SysAllocStringLen(url.data(), static_cast<unsigned>(url.size()));
-  Flags.v.vt = VT_I4;
-  Flags.v.lVal = 0;
-  VARIANT_BOOL Cancel = VARIANT_FALSE;
-  // The event sink is the per-event guard: a failing handler is reported, the engine goes on,
-  // and what it stored in Cancel before it failed still counts. No frame object crosses the
-  // seam, so pDisp names none.
-  Application->Guarded(this, [&] {
-    OnBeforeNavigate2(this, nullptr, &URL.v, &Flags.v, &TargetFrameName.v, &PostData.v, &Headers.v,
-                      &Cancel);
-  });
-  return Cancel != VARIANT_FALSE;
+  Argument URL(url), Flags(0), TargetFrameName, PostData, Headers;
+  // No frame object crosses the seam, so pDisp names none.
+  return RaiseCancellable(this, OnBeforeNavigate2, nullptr, &URL.v, &Flags.v, &TargetFrameName.v,
+                          &PostData.v, &Headers.v);
 }
 
 bool TCppWebBrowser::NewWindow() {
   if (!OnNewWindow2) return false;
   IDispatch* ppDisp = nullptr;
-  VARIANT_BOOL Cancel = VARIANT_FALSE;
   // A window the handler might offer in ppDisp is not taken: the page loads here or nowhere.
-  Application->Guarded(this, [&] { OnNewWindow2(this, &ppDisp, &Cancel); });
-  return Cancel != VARIANT_FALSE;
+  return RaiseCancellable(this, OnNewWindow2, &ppDisp);
 }
 
 bool TCppWebBrowser::ReadProperty(std::string_view name, const StreamValue& value,
